The script driver uses several words for one thing: the transcript position where a step's output stops is a "note" at the top of the file, a "mark" in the code and a "cut" in the example. Some comments are also wrong. They say that the length is recorded at each request and that each call hands out a command, but neither holds when the input ends. Please use one term throughout and make the comments say what happens at the end of a play. The recorded events, flags and error texts must stay as they are.

The driver has one idea that everything else depends on. The script player pulls commands from a stream buffer, and the length of the transcript at the moment of a pull tells where the output of the earlier step stops. After the run, the transcript is sliced at those lengths, and each slice becomes the event list of one step. The code does this correctly. The weakness is in how it is described.

The opening comment says that the buffer "notes how long the transcript is" and that the text is "cut at those notes". The class calls the same numbers marks, in `marks()` and `m_marks`, and `stepsOf` talks of "a last cut". None of these words says what the number means. A mark could be the beginning of a step or its end, and whoever works on `stepsOf` has to derive from the loop that it is the end.

Two sentences are also false as they stand. The class comment says that the length is recorded "at each request", and the comment on `underflow` says that each call "hands out exactly one step's command" and that the mark is pushed "before anything else". Yet the first thing `underflow` does is compare `m_next` with the number of steps. When they are equal, it sets `m_ranOut` and returns end of file, with neither a mark nor a command. An end-of-commands step does push a mark, but it hands out no command either.

A concrete play shows the difference. Take three steps: the start, A and B. The start writes 10 characters, A writes 12 and B writes 8. The first request finds `m_next` at 1 and records 10, and the second finds it at 2 and records 22. If the program asks a third time, `m_next` is 3, which equals the number of steps, so `m_ranOut` becomes true and nothing is recorded. That makes three requests but only two recorded lengths, where the present comment promises three.

Now let the third step be the end of commands instead of B. The second request again records 22, but this time it returns end of file and leaves `m_ranOut` false. The 8 characters that follow then belong to the end-of-commands step. Both plays give {10, 22} and the slices [0,10), [10,22) and [22,30). They differ in the flag and in what the last slice stands for, and the comments should make exactly that clear.

I settle on the term "step end" and use it in the names as well as in the prose: `stepEnds()`, `m_stepEnds` and the parameter `stepEnds` of `stepsOf`. It answers the question that "mark" leaves open, and it fits the loop, whose variable is already called `end`. Rewording only the comments is not enough, because the comments would then have to explain that a mark is a step end, which is one more translation for the reader.

The other candidate is to record where steps begin. The number is the same, since one step begins where the previous one stops, but the list would then lack the 0 for the start, and `stepsOf` would have to add it at the front. The present code appends `transcript.size()` at the back, and that value is naturally the end of the last step. Keeping the ends therefore leaves the algorithm untouched.

For `underflow`, I prefer to break up the one paragraph above the function. It describes three different moments: running past the last step, recording the length, and meeting the end-of-commands step. Each explanation is more useful directly beside the statement it concerns, because the two ways to reach end of file can then be compared where they happen. What remains above the function is who calls it and when.

The order of statements matters, and the comment has to keep saying so. The length is recorded before `m_onCommand` is called and before the command is handed out. Anything that reached the transcript by then counts under the earlier step. The callback exists to change the site while a screen is open, so a future rearrangement that moved it ahead of the recording could be tempting, and the comment is the only warning against it.

`stepsOf` keeps its by-value parameter, because it appends the end of the last step to its own copy. The numeric example stays too, since it is the quickest way to understand the half-open slices. I only add why the last step needs special treatment: no request follows it that could record its end. The case without any recorded end also follows from this. The list then holds only the transcript's size, and the whole text becomes the output of the start.

In `run`, `stepEnds()` has to be read after `playScript` returns, because the feed is still adding to the list while the play is running. The present comment already says this in terms of marks, and I carry the point over in the new term.

The renames have no effect beyond this code. `CommandFeed` sits in an unnamed namespace, so nothing elsewhere can name its accessor or its member, and the name of a function parameter does not matter to whoever calls the function. The tests that use this driver go through `ScriptDriver().run` and read the `PlayRecord`, whose fields keep their names and are filled from the same values as before.

No statement that computes something changes, so the existing plays are the right check, and I see no need for a new assertion about wording. If a test were to pin the behaviour that the comments now describe, it should use the two plays above: one that runs out of commands and one that ends with the end-of-commands step. Each should give three event lists, with `ranOutOfCommands` true for the first and false for the second.

@@ -1,10 +1,15 @@
 /*
- * Runs a play in this process. The play's commands reach the script player through a stream buffer
- * that hands out one step per read and notes how long the transcript is at that moment. The
- * program writes into a string transcript, which is then cut at those notes into one list of event
- * lines per step. The database is SQLite, with each data source resolved to a file inside the
- * temporary site and optionally wrapped by the test. The returned record holds the exit code, the
- * events, whether the commands ran out, and the error text.
+ * Runs a play in this process. The program writes its events into a string transcript, and the
+ * play's commands reach the script player through a stream buffer, one step per request.
+ *
+ * When a request reaches a step, the output of the step before it is complete. The buffer records
+ * the length of the transcript at that moment as a step end. After the run, the transcript is
+ * divided at the step ends into one list of event lines per step. The last step has no recorded
+ * end: it reaches to the end of the transcript.
+ *
+ * The database is SQLite, with each data source resolved to a file inside the temporary site and
+ * optionally wrapped by the test. The returned record holds the exit code, the events, whether the
+ * commands ran out, and the error text.
  */
 #include "scenarios/script_driver.h"
 
@@ -26,31 +31,38 @@
 
 namespace {
 
-/// Supplies the commands one by one and records the length of the transcript at each request: the events before it
-/// belong to the previous steps.
+/// Supplies the commands one by one and records the step ends. A step end is the length of the transcript when the next
+/// step is requested: the events before it belong to the earlier steps, the events after it to the later ones. A
+/// request after the last step records none.
 class CommandFeed : public std::streambuf {
 public:
     CommandFeed(const Play &play, const std::ostringstream &transcript, std::function<void(std::size_t)> onCommand)
         : m_play(play), m_transcript(transcript), m_onCommand(std::move(onCommand))
     {
     }
-    [[nodiscard]] const std::vector<std::size_t> &marks() const { return m_marks; }
+    /// The ends of all steps that were followed by another one, in the order of the steps.
+    [[nodiscard]] const std::vector<std::size_t> &stepEnds() const { return m_stepEnds; }
+    /// True if a command was requested after the last step. An end-of-commands step does not count as running out.
     [[nodiscard]] bool ranOut() const { return m_ranOut; }
 
 protected:
-    // The istream calls this when its buffer is empty, so each call hands out exactly one step's
-    // command. The mark is pushed before anything else, so the output written so far is counted
-    // under the earlier step. An end-of-commands step also ends input, but it leaves ranOut false,
-    // and its mark still splits off the output that follows.
+    // The istream calls this when its buffer is empty, so each call is a request for the next step.
+    // It hands out that step's command or ends the input.
     int_type underflow() override
     {
         if (m_next == m_play.steps.size()) {
+            // The play has no step left. No new step begins, so no step end is recorded, and the
+            // output that follows still belongs to the last step.
             m_ranOut = true;
             return traits_type::eof();
         }
-        m_marks.push_back(m_transcript.str().size());
+        // Recorded before the callback runs and before the command is handed out, so the output
+        // written so far is counted under the earlier step.
+        m_stepEnds.push_back(m_transcript.str().size());
         if (m_onCommand) m_onCommand(m_next);
         const PlayStep &step = m_play.steps[m_next++];
+        // This step ends the input too, but the play asks for that, so m_ranOut stays false. The
+        // output that follows is the step's own, because the end of the step before it is recorded.
         if (step.isEndOfCommands()) return traits_type::eof();
         m_line = step.command + "\n";
         // The get area points into m_line, which is why the line is a member: it has to live until
@@ -66,7 +78,7 @@
     std::size_t m_next = 1; // step 0 is the start
     bool m_ranOut = false;
     std::string m_line;
-    std::vector<std::size_t> m_marks;
+    std::vector<std::size_t> m_stepEnds; // lengths of the transcript, never decreasing
 };
 
 std::vector<std::string> linesOf(const std::string &text)
@@ -77,15 +89,17 @@
     return lines;
 }
 
-// Marks are taken by value because the total size is appended as a last cut. Example: a
-// 30-character transcript with marks {10, 22} gives slices [0,10), [10,22) and [22,30), three
-// steps, and the first is the start's output.
-std::vector<std::vector<std::string>> stepsOf(const std::string &transcript, std::vector<std::size_t> marks)
+// Divides the transcript into the event lines of each step. A step reaches from the end of the step
+// before it to its own end. No request follows the last step to record its end, so the size of the
+// transcript is appended for it; the step ends are taken by value for that reason.
+// Example: a 30-character transcript with the step ends {10, 22} gives the slices [0,10), [10,22)
+// and [22,30). These are three steps, and the first is the start's output.
+std::vector<std::vector<std::string>> stepsOf(const std::string &transcript, std::vector<std::size_t> stepEnds)
 {
     std::vector<std::vector<std::string>> steps;
     std::size_t begin = 0;
-    marks.push_back(transcript.size());
-    for (const std::size_t end : marks) {
+    stepEnds.push_back(transcript.size());
+    for (const std::size_t end : stepEnds) {
         steps.push_back(linesOf(transcript.substr(begin, end - begin)));
         begin = end;
     }
@@ -119,8 +133,8 @@
     std::istream commands(&feed);
     PlayRecord record;
     record.exitCode = playScript(options, {commands, transcript, errors}, *database, program);
-    // Marks are read only after playScript returns, when the feed has pushed its last one.
-    record.events = stepsOf(transcript.str(), feed.marks());
+    // The step ends are read only after playScript returns, when the feed has recorded its last one.
+    record.events = stepsOf(transcript.str(), feed.stepEnds());
     record.ranOutOfCommands = feed.ranOut();
     record.errors = errors.str();
     return record;
